The build fence tests leave gaps where a mistake would let a late build in. They compare the recorded generation after each claim or check, so a call that needlessly rewrites the same record passes. They do not show that a build by hand passes over an existing fence and leaves it alone. Nor do they cover a record that cannot be read, one that is not ours, or a claim whose write or sync fails. Please cover these cases, so that a damaged or unreadable fence is never mistaken for an absent one.

The step table in ClaimsRaiseItAndAnEarlierGenerationIsSuperseded runs claims and checks against one target. After each step it compares the result, then reads the record back and compares the generation with s.after. That pins the values but says nothing about how the record got there. The test calls posixEnv() directly, so it has no way to see which operations a call makes.

This matters because checkBuildFence is documented to write nothing, and claimBuildFence records a generation when it is higher than the one there. Take the last step, a check of generation 2 when 3 is recorded. Under the present lines a check that returned kSuperseded and also rewrote the record with 3 would pass, because the value read back is still 3. Each needless rewrite is another moment at which a fault can touch the fence, so I want the test to notice it.

FaultInjectionEnv already records every operation passed through it, so wrapping posixEnv() in the first test is enough. I keep the generation held before the step and the length of the operation record, and I expect a change to the files exactly when s.after differs from the held generation. For the claim of 3 over 2, the held value is 2 and s.after is 3, so a write is expected. For the check of 2 that follows, both are 3, so none is. The look at the operations need not come before readBuildFence overwrites recorded, since the held generation is kept apart and that read is not itself a change.

The obvious counter is mutationCount(), but I do not rely on it here. isMutation decides by the kind of operation alone, and an open can either create a file or merely read one, so opens for reading are possibly counted as well. A small helper that looks at writes, renames, removals and opens in any mode but OpenMode::kRead says precisely what I mean. It also does not depend on how the replay of power cuts classifies things.

Generation 0 needs one more row. A claim of 0 over a recorded 3 is the case where a build by hand meets a fence left by a driver's run. The header says that such a claim is kCurrent at once and records nothing, so the row expects kCurrent with 3 still recorded. The new comparison also requires that no file changes, since the held value and s.after are both 3.

The comment on the power-cut test shows that it covers a failing rename. A claim can also fail earlier, when it cannot open or read the old record, or when it cannot write or sync the new one. I give these four faults their own test, each with a fresh directory holding generation 2. With EIO injected, a claim of 3 must return kFailed and the file must still hold the bytes of kRecord2. I compare bytes rather than a parsed generation, because the promise is that the record is left alone. I always claim with durable true, since the sync of the new record is promised in that case.

The same four faults separate a check from a claim. A check of generation 2 cannot succeed when the open or the read fails, so it must be kFailed there. Treating that as no fence would be the dangerous mistake. With the write or the sync failing, the check must still be kCurrent, because it makes neither call. I do not assert whether a temporary file remains after a failed write or sync, since the header promises nothing about it, and a test should not invent a promise. A failing directory sync is also left out, because the rename has probably happened by then and the record may rightly be the new one.

The last case is a file beside the target that is not a fence record. The header says readBuildFence returns false for it, and claim and check return kFailed when the record cannot be read. I write "not a fence\n" there and expect false from the read, kFailed from a claim and a check of 3, and the same text afterwards. A text that plainly lacks the record's form is the right input. Near misses, such as a record without its final newline, would test parsing details that the header does not settle.

Both new tests need the record's raw text, so a second small helper reads it through readFileBytes, which base/testDir.h already offers. The file names std::vector in more places now, so it should include <vector> itself. The opening comment lists what the tests cover and should name the new guarantees too. Everything stays within the test file, and the existing expectations keep their values.

@@ -1,10 +1,13 @@
 // The fence beside a partition: claims that only raise it, a check before
 // the swap that sees a later claim, and a record that a power cut or a
 // failed write never leaves missing (which would let any late build in).
+// A record that cannot be read or is not ours refuses the build, and a
+// call that does not raise the record changes no file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "base/faultInjectionEnv.h"
 #include "base/testDir.h"
@@ -15,9 +18,29 @@
 
 const char kRecord2[] = "maptree build fence 2\n";
 
+// The bytes of the record beside target, as they are on disk.
+std::string recordText(const std::string& target) {
+  const std::vector<uint8_t> bytes = readFileBytes(target + ".fence");
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// True when an operation of env from place `from` in its record on writes,
+// renames or removes a file, or opens one other than for reading.
+bool changedFilesSince(const FaultInjectionEnv& env, size_t from) {
+  const std::vector<EnvOperation>& operations = env.operations();
+  for (size_t i = from; i < operations.size(); ++i) {
+    const EnvOperation& op = operations[i];
+    if (op.kind == EnvOperation::kWrite || op.kind == EnvOperation::kRename || op.kind == EnvOperation::kRemove ||
+        (op.kind == EnvOperation::kOpen && op.mode != OpenMode::kRead)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(BuildFence, ClaimsRaiseItAndAnEarlierGenerationIsSuperseded) {
   TestDir dir;
-  Env& env = posixEnv();
+  FaultInjectionEnv env(posixEnv());
   const std::string target = dir.file("5");
   uint64_t recorded = 7;
   ASSERT_TRUE(readBuildFence(env, target, &recorded));
@@ -37,15 +60,58 @@
       {"claim", 1, FenceClaim::kSuperseded, 2},
       {"claim", 3, FenceClaim::kCurrent, 3},
       {"check", 2, FenceClaim::kSuperseded, 3},
+      {"claim", 0, FenceClaim::kCurrent, 3},     // a build by hand passes and leaves the fence
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(std::string(s.call) + " " + std::to_string(s.generation));
+    const uint64_t held = recorded;
+    const size_t from = env.operations().size();
     const FenceClaim got = std::string(s.call) == "claim" ? claimBuildFence(env, target, s.generation, true)
                                                           : checkBuildFence(env, target, s.generation);
     EXPECT_EQ(got, s.result);
+    EXPECT_EQ(changedFilesSince(env, from), s.after != held);
     ASSERT_TRUE(readBuildFence(env, target, &recorded));
     EXPECT_EQ(recorded, s.after);
   }
+}
+
+// A claim that cannot open, read, write or sync fails and leaves the record
+// as it was; a check fails only with the reading, for it writes nothing.
+TEST(BuildFence, AFaultFailsTheClaimAndKeepsTheRecord) {
+  struct Case {
+    EnvOperation::Kind kind;
+    FenceClaim check;
+  };
+  const Case cases[] = {
+      {EnvOperation::kOpen, FenceClaim::kFailed},
+      {EnvOperation::kRead, FenceClaim::kFailed},
+      {EnvOperation::kWrite, FenceClaim::kCurrent},
+      {EnvOperation::kSync, FenceClaim::kCurrent},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fault in operation kind " + std::to_string(static_cast<int>(c.kind)));
+    TestDir dir;
+    const std::string target = dir.file("5");
+    ASSERT_EQ(claimBuildFence(posixEnv(), target, 2, true), FenceClaim::kCurrent);
+    FaultInjectionEnv failing(posixEnv());
+    failing.setFault([&c](const EnvOperation& op) { return op.kind == c.kind ? EIO : 0; });
+    EXPECT_EQ(checkBuildFence(failing, target, 2), c.check);
+    EXPECT_EQ(claimBuildFence(failing, target, 3, true), FenceClaim::kFailed);
+    EXPECT_EQ(recordText(target), kRecord2);
+  }
+}
+
+// A file there that is not ours does not count as no fence.
+TEST(BuildFence, AForeignRecordFailsClaimAndCheckAndStays) {
+  TestDir dir;
+  const std::string target = dir.file("5");
+  const std::string foreign = "not a fence\n";
+  writeFileBytes(target + ".fence", std::vector<uint8_t>(foreign.begin(), foreign.end()));
+  uint64_t recorded = 0;
+  EXPECT_FALSE(readBuildFence(posixEnv(), target, &recorded));
+  EXPECT_EQ(claimBuildFence(posixEnv(), target, 3, true), FenceClaim::kFailed);
+  EXPECT_EQ(checkBuildFence(posixEnv(), target, 3), FenceClaim::kFailed);
+  EXPECT_EQ(recordText(target), foreign);
 }
 
 // A claim of 3 over a record of 2, cut at every step of its writing: the
